Hooks lose their segment when spline structure is edited. Reversing a closed spline leaves hooks on its closing segment where they were, so they ride on a different segment. Joining two splines can strand the hooks next to the freed end point, or hand them to another point's segment. Cutting a segment leaves its hooks marked as hooks with nothing to ride on. Hooks should follow their segment through a reversal or join, and become ordinary points when that segment is cut or when the kept end is itself a hook. A freed end that is itself a hook should simply leave its host.

The chain layout stores no pointer from a hook to its segment. A hook belongs to whichever point its run follows in the attach chain, and it rides on the segment from that point to its `next`. Any operation that changes `next` or the order of the chain can therefore move a hook to another segment without touching the hook itself. Reversing, joining and splitting all do this, and each of them goes wrong in at least one case.

In `ReverseSpline`, a closed spline is opened before the hook runs are collected, so the last point already has a null `next` when the collecting loop reaches it. The loop skips points without a `next`, and the run on the closing segment is never collected. It stays behind the old last point, which becomes the new first one, and its parameters are not mirrored.

Take a ring A, B, C with one hook at 0.2 on the closing segment from C to A. After the reversal the ring runs C, B, A. Today the hook still follows C at 0.2, so it now rides on the segment from C to B. The segment it was placed on now starts at A, so the hook should follow A with a parameter of 0.8, up to float rounding.

The simplest cure is to collect the runs while the ring is still closed. The last point's `next` is then the first point, which is exactly where the closing segment starts after the reversal, so no special case is needed. The loop has to use `SplineWalkNext`, because following `next` directly would go round the ring for ever. The ring is opened afterwards, just before the loop that swaps the links, since that loop does need a null `next` to stop. An open spline takes the same path as before, because its last point still has no `next` and is skipped.

I also consider keeping the early opening and substituting `first` as the target when the spline is closed. That works, but it repeats in a conditional what the intact ring already says, and the next reader has to work out why the last point differs.

`JoinSplines` has two faults. When both end points are linked, it takes `a` out of its chain and appends the rest of that chain to the end of `b`'s chain before either spline has been oriented. If `a` carries hooks, they are part of that rest. If `b` is followed by an ordinary peer X, the hooks land behind X and ride on X's segment. If `b` carries hooks of its own, the two runs can become one and move together in a later reversal.

The second fault needs no other attachments. Take splines 1, 2, 3 and 4, 5, 6 joined at 3 and 4, with a hook at 0.25 on the segment from 2 to 3. Point 4 is kept and point 3 is dropped. Orienting the dropped spline gives 3, 2, 1 and moves the hook behind 3 at 0.75. `DetachPoint(drop)` then takes 3 away, and the hook is left in a chain without any carrier, although its segment lives on as the one from 4 to 2.

Both faults have the same cure, which is to deal with the attachments after the orientation. The dropped point then has to be the first of its spline, so the run behind it belongs to the segment that the kept point takes over. `DetachHookRun` lifts that run out and `InsertHookRun` puts it directly behind `keep`. In the example the hook ends up behind 4 at 0.75. Only then does the remainder of the dropped point's chain go to the end of the kept point's chain, with the same head comparison as now to avoid a circular chain. When no hooks are involved, the order of the merged chain is the same as today.

An end point can itself be a hook, and that needs care on both sides. A dropped hook shares its chain with the carrier of its host segment, and that carrier sits at another place. Appending the remainder of such a chain ties the host's points to the joint, so a dropped hook now only leaves its chain. This happens before the orientation, because any run that the reversal then puts behind the dropped point is certainly its own and not the tail of the host's run.

A kept hook cannot carry a run at all. A hook behind another hook counts as a member of the same run, so the moved hooks would silently ride on the host's segment. The kept point may even be one of the hooks on the dropped point's segment, and inserting the run behind one of its own members would link that point to itself. In both situations I release the run: each hook loses `CP_HOOK` and both chain links, and stays where it is as an ordinary point. Ordinary peers of the dropped point are still appended to the kept hook's chain, as today, and I leave that alone.

`SplitSplineAfter` clears `cp->next` and leaves the run behind `cp`. Those hooks keep their flag but have no segment. They are also a trap for later operations, because once `cp` gets a new `next` through a join or a reversal, the old run starts to ride on a segment it was never placed on. Releasing the run at the cut removes that state. Deleting the hooks would destroy points of other splines, and moving them to a neighbouring segment would make them jump.

Both branches of the split end in the same two link assignments, so I put them into one small helper together with the release. It skips the release when `cp` is itself a hook, because the hooks behind it then belong to its host. In the open case the helper runs after the null check on the new node, so a failed allocation still leaves the links and the hooks untouched. A released point keeps its longer vector block. Position and tangents occupy the same first nine floats in both layouts, so this is harmless for reading. Code that copies points probably picks the block size from the flag, which is worth a quick check.

For callers the signatures and return values stay as they are. The sculpting code calls the join and the split, and what it can notice is the new place of the hooks and that some points no longer carry `CP_HOOK` after a cut or after a join onto a hook. If it looks for hooks behind the cut point once the split has returned, it will find none there, so that call still has to be checked.

Tests should pin down the ring example, including that the hook follows A and that its parameter is near 0.8, and that reversing twice restores carrier and parameter. For the join, the 1 to 6 example should find the hook directly behind point 4, and a second case should have both ends linked with a hook on `a`'s segment. For the split, an open and a closed spline should each show the hook without its flag, alone in its chain and at its old position. A join whose kept end is a hook on the dropped point's own segment guards against the self-link.

@@ -159,6 +159,27 @@
     return first;
 }
 
+// Turns the hooks that follow cp into ordinary points, each alone in no chain. They stay where they
+// are and keep their longer vector blocks.
+void ReleaseHookRun(ControlPoint* cp) {
+    for (ControlPoint* hook = DetachHookRun(cp); hook;) {
+        ControlPoint* following = hook->attachNext;
+        hook->attachPrev = nullptr;
+        hook->attachNext = nullptr;
+        hook->flags &= ~CP_HOOK;
+        hook = following;
+    }
+}
+
+// Cuts the segment cp -> cp.next, which must exist. Its hooks have nothing left to ride on and are
+// released; left in place they would ride on whatever segment starts at cp later.
+void CutSegmentAfter(ControlPoint* cp) {
+    // The hooks after a point that is itself a hook belong to the segment it rides on.
+    if (!(cp->flags & CP_HOOK)) ReleaseHookRun(cp);
+    cp->next->prev = nullptr;
+    cp->next = nullptr;
+}
+
 // Puts a detached hook run directly after cp in its chain.
 void InsertHookRun(ControlPoint* cp, ControlPoint* run) {
     ControlPoint* last = run;
@@ -174,23 +195,16 @@
 void ReverseSpline(SplineNode* node) {
     ControlPoint* first = node->first;
     if (!first) return;
-    bool closed = false;
-    if (first->prev) {
-        closed = true;
-        // The ring is opened first so that the loops below end at a null next.
-        ControlPoint* last = first->prev;
-        last->flags &= ~CP_LOOP_END;
-        last->next = nullptr;
-        first->prev = nullptr;
-    }
     // Each hook run rides on the segment cp -> cp.next; after the reversal that segment
-    // starts at the old next, so the run (reversed, parameters mirrored) moves there.
+    // starts at the old next, so the run (reversed, parameters mirrored) moves there. The runs
+    // are collected while a closed spline is still a ring: the last point's next is then the
+    // first point, and the run on the closing segment moves like any other.
     struct Move {
         ControlPoint* to;
         ControlPoint* run;
     };
     std::vector<Move> moves;
-    for (ControlPoint* cp = first; cp; cp = cp->next) {
+    for (ControlPoint* cp = first; cp; cp = SplineWalkNext(cp)) {
         // A hook followed by another hook is a member of the same run, not the carrier of a new
         // one.
         if ((cp->flags & CP_HOOK) || !cp->next) continue;
@@ -199,6 +213,14 @@
         // The run is put aside rather than inserted at once, since the loop would meet it again on
         // reaching cp.next and reverse it a second time.
         moves.push_back(Move{cp->next, DetachHookRun(cp)});
+    }
+    bool closed = first->prev != nullptr;
+    if (closed) {
+        // The ring is opened here so that the loop below ends at a null next.
+        ControlPoint* last = first->prev;
+        last->flags &= ~CP_LOOP_END;
+        last->next = nullptr;
+        first->prev = nullptr;
     }
     ControlPoint* cp = first;
     while (cp) {
@@ -253,21 +275,13 @@
     if (aLinked && !bLinked) {
         keep = a;
         drop = b;
-    } else if (aLinked && bLinked) {
-        // a leaves its chain; the rest of that chain follows the end of b's chain.
-        ControlPoint* rest = a->attachPrev ? AttachChainHead(a) : a->attachNext;
-        DetachPoint(a);
-        // If both points were in the same chain, the rest is already linked to b, and appending it
-        // would make the chain circular.
-        if (rest && AttachChainHead(rest) != AttachChainHead(b)) {
-            ControlPoint* tail = b;
-            while (tail->attachNext) tail = tail->attachNext;
-            tail->attachNext = rest;
-            rest->attachPrev = tail;
-        }
     }
     SplineNode* keepNode = keep == a ? nodeA : nodeB;
     SplineNode* dropNode = keep == a ? nodeB : nodeA;
+    // A dropped point that is itself a hook only leaves its host's chain, whose other points do not
+    // sit at the joint. It leaves before any reversal, so that hooks found after it later are its
+    // own.
+    if (drop->flags & CP_HOOK) DetachPoint(drop);
     if (!keep->next && !keep->prev) {
         // A lone point: nothing to orient.
     } else if (!keep->prev) {
@@ -284,7 +298,25 @@
     keep->alphaIn = drop->alphaIn;
     keep->gammaIn = drop->gammaIn;
     keep->magnitudeIn = drop->magnitudeIn;
+    // drop is the first point of its spline by now, so the hooks after it ride on the segment
+    // drop -> after, which has become keep -> after. A kept point that is itself a hook cannot
+    // carry them, since they would count as members of its own run.
+    if (keep->flags & CP_HOOK) {
+        ReleaseHookRun(drop);
+    } else if (ControlPoint* run = DetachHookRun(drop)) {
+        InsertHookRun(keep, run);
+    }
+    // drop leaves its chain; the rest of that chain follows the end of keep's chain.
+    ControlPoint* rest = drop->attachPrev ? AttachChainHead(drop) : drop->attachNext;
     DetachPoint(drop);
+    // If both points were in the same chain, the rest is already linked to keep, and appending it
+    // would make the chain circular.
+    if (rest && AttachChainHead(rest) != AttachChainHead(keep)) {
+        ControlPoint* tail = keep;
+        while (tail->attachNext) tail = tail->attachNext;
+        tail->attachNext = rest;
+        rest->attachPrev = tail;
+    }
     drop->next = drop->prev = nullptr;
     UnlinkSplineNode(holder, dropNode);
     FreeControlPoint(drop);
@@ -304,8 +336,7 @@
         last->flags &= ~CP_LOOP_END;
         last->next = node->first;
         node->first->prev = last;
-        cp->next = nullptr;
-        following->prev = nullptr;
+        CutSegmentAfter(cp);
         node->first = following;
         return 1;
     }
@@ -313,8 +344,7 @@
     // Allocated before any link is cut, so a failure leaves the spline whole.
     SplineNode* rest = NewSplineNode(following);
     if (!rest) return 0;
-    cp->next = nullptr;
-    following->prev = nullptr;
+    CutSegmentAfter(cp);
     *SplineListTail(holder) = rest;
     return 1;
 }
